The timed loops in the runtime benchmarks carry work that is not what they measure. Each Spinner update looks up the current world again. The frame and routine loops time the one-off work of a scene's first frames. The instantiation loop counts and tests on every round, and it can stop with destroyed objects whose removal was never timed. Make these loops leaner, so that short and long runs measure the same steady work. Removal must still count towards the cost of instantiation. Benchmark names, arguments and counters stay as they are.

The three benchmarks exist to show what the runtime costs per frame or per instance, so whatever else runs inside their timed loops is both wasted time and a false reading. I see three such extras: the way Spinner gets its delta, the first frames of a fresh runtime, and the bookkeeping in BM_InstantiateTemplate. Each is small alone, but two of them recur on every update or round, and the third weighs most when the library runs few iterations.

Spinner::OnUpdate is the innermost code here. It computes angle += speed * miro::Time::DeltaTime(), and Time::DeltaTime is World::Current()->DeltaTime(). So each update first calls a static function for the current world and then makes a virtual call on it. World::Current is only declared in its header, so the compiler probably cannot inline it. One Thing carries two Spinners, so an argument of 1000 makes 2000 of these lookups in every frame.

A component already knows its world, because GetObject() and GetWorld() are inline accessors that return references. Calling GetObject().GetWorld().DeltaTime() replaces the static lookup with two loads and keeps the single virtual call. The value is the same, because the benchmark's runtime is both the owner of the objects and the current world. With speed 45 and a frame of 1/60 second, angle still grows by about 0.75 per update.

I considered going further and storing the delta once per frame in a shared variable. That would remove the virtual call as well, but something would then have to refresh the variable before the first update of each frame, and OnUpdate would no longer resemble a real component. Reading through the owning world is the route that World's own documentation describes for components, so I stop there.

The second extra is the start of a scene. Component.h says that OnStart runs once, before the first OnUpdate, and that the runtime learns which every-frame hooks a component leaves empty when the empty hook first runs. After that it does not visit the component for that hook again. Today BM_FrameOfObjects and BM_ResumeRoutines go straight from building the scene into the timed loop, so this work is charged to the first iterations.

One warm-up frame is not enough. The physics step is 0.02 seconds of scaled time, while a frame here lasts 1/60 second, which is about 0.0167. The first fixed step, and with it the first visit to OnFixedUpdate, therefore falls in the second frame, when about 0.0333 seconds have accumulated. I run two frames and tie that number to World::kFixedDeltaTime with a static_assert, so a longer physics step cannot silently make the warm-up too short.

As an example, take BM_FrameOfObjects with an argument of 100 and a run of 10 iterations. Under the present lines, 10 frames run and all are timed, including the one that starts 200 Spinners. Under the new lines, 12 frames run and the last 10 are timed. The objects counter is still 400, and the frame rate is still computed from the 10 timed iterations.

The warm-up moves the sleeping routines slightly, which does no harm. They wait 0.25 seconds, which is about 15 frames, so their first wake-up comes about two timed iterations earlier than before. The interval between wake-ups stays the same, and so does the number of routines. The items count still covers every routine held, whether it resumes or sleeps.

The third extra is in BM_InstantiateTemplate. Every round increments made and tests it against 64 to decide whether a frame should clear the destroyed objects. The larger problem is what happens at the end of a run: whenever the iteration count is not a multiple of 64, the last rounds are never cleared inside the timing. With 100 iterations there is one frame after round 64, and the removal of the other 36 instances is left out. With one iteration no frame runs at all.

KeepRunningBatch from the benchmark library fits this shape: one pass does 64 rounds and then one frame, and the library counts 64 iterations for it. A request for 100 iterations becomes two passes, 128 rounds and two frames, and state.iterations() reports 128, so SetItemsProcessed remains right. A request for one iteration becomes a full pass of 64. I prefer this to pausing the timer around the frame, because removal is part of what an instance costs, and the present comment deliberately spreads that cost over the rounds.

I also run one such pass before the timed loop. The runtime keeps slot lists and removal lists that probably grow during the first 64 instances and are then reused, so this growth belongs with the set-up. Putting the pass in a local lambda guarantees that the warm-up and the timed loop do exactly the same work. The pointer still goes through DoNotOptimize in each round, so the compiler cannot treat the result as unused.

The reported times will shift a little, so results from before and after this change should not be compared directly. What should be checked is that all five benchmark instances still run, that the instantiation benchmark reports a multiple of 64 iterations, and that the routines and objects counters keep their values. I would also run with a very short minimum time, since that is where the first frames and the uncleared rounds distort the present figures most. No timing threshold belongs in a test, because it would depend on the machine.

@@ -13,17 +13,32 @@
 
 namespace {
 
+/// The length of every frame the benchmarks run: 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// Frames run before a timed loop over frames. A frame is shorter than the physics step, so the
+/// first fixed step only comes in the second frame.
+constexpr int kWarmUpFrames = 2;
+static_assert(kWarmUpFrames * kFrameSeconds > miro::World::kFixedDeltaTime,
+              "the warm-up must reach a fixed step");
+
+/// Instances made and destroyed between two frames in BM_InstantiateTemplate.
+constexpr int kRoundsPerFrame = 64;
+
 // Measures the runtime on a small asset folder written for the purpose, with this component as the
 // work done in each update. MakeRuntime writes the files once, registers the component under the
 // name the template uses, and hands each benchmark a runtime of its own. It has to come before the
-// template is loaded, which needs both. Set-up stays outside the timed loops.
+// template is loaded, which needs both. Set-up stays outside the timed loops, and so does the work
+// that a fresh runtime does only once.
 struct Spinner final : miro::Component {
   float angle = 0;
   float speed = 90;
   void Describe(miro::FieldReader& f) override {
     f.Field("speed", speed, -miro::bounds::kDegrees, miro::bounds::kDegrees);
   }
-  void OnUpdate() override { angle += speed * miro::Time::DeltaTime(); }
+  // Asks the object's own world: miro::Time would look up the current one in every call, and a
+  // frame of 1000 Things makes 2000 of these calls.
+  void OnUpdate() override { angle += speed * GetObject().GetWorld().DeltaTime(); }
 };
 
 /// Content for the benchmarks in a folder of its own.
@@ -65,6 +80,13 @@
   return std::make_unique<miro::Runtime>(config);
 }
 
+/// Runs the frames in which a new scene does work that it never repeats: OnStart, and the first
+/// visit to each every-frame hook, from which the runtime learns which ones are empty and need no
+/// further visit. Call it once the scene is built, just before the timed loop.
+void WarmUp(miro::Runtime& rt) {
+  for (int i = 0; i < kWarmUpFrames; ++i) rt.RunFrame(kFrameSeconds);
+}
+
 struct Owner final : miro::Component {};
 
 miro::Routine Forever() {
@@ -84,7 +106,9 @@
     // Odd indices resume every frame and even ones wait: of 100 routines, 50 are of each kind.
     owner.StartRoutine(i % 2 ? Forever() : Waiting());
   }
-  for (auto _ : state) rt->RunFrame(1.0 / 60);
+  // The waiting routines sleep through these frames, so their first wake-up is still timed.
+  WarmUp(*rt);
+  for (auto _ : state) rt->RunFrame(kFrameSeconds);
   // Counts the routines held, not those resumed, so the rate includes the waiting ones that a
   // frame leaves asleep.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,15 +119,21 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
   auto rt = MakeRuntime();
   auto thing = rt->Templates().Load("Thing");
-  int made = 0;
-  for (auto _ : state) {
-    miro::Object* o = rt->Instantiate(*thing, miro::Vec3{1, 1, 0});
-    benchmark::DoNotOptimize(o);
-    rt->Destroy(*o);
-    // Without a frame now and then the destroyed objects would pile up. One in 64 rounds clears
-    // them, and its cost is spread over those rounds.
-    if (++made % 64 == 0) rt->RunFrame(1.0 / 60);  // removal happens at the frame's end
-  }
+  // Without a frame now and then the destroyed objects would pile up. Each batch of rounds ends
+  // with the frame that clears them, and its cost is spread over those rounds.
+  const auto runBatch = [&] {
+    for (int i = 0; i < kRoundsPerFrame; ++i) {
+      miro::Object* o = rt->Instantiate(*thing, miro::Vec3{1, 1, 0});
+      benchmark::DoNotOptimize(o);
+      rt->Destroy(*o);
+    }
+    rt->RunFrame(kFrameSeconds);  // removal happens at the frame's end
+  };
+  // One batch untimed, so that the runtime's lists have grown to the size a batch needs.
+  runBatch();
+  // Only whole batches run, so no instance is timed without its removal. The library counts a
+  // batch as kRoundsPerFrame iterations, and the times it reports are still for one instance.
+  while (state.KeepRunningBatch(kRoundsPerFrame)) runBatch();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate);
@@ -112,7 +142,9 @@
   auto rt = MakeRuntime();
   auto thing = rt->Templates().Load("Thing");
   for (int i = 0; i < state.range(0); ++i) rt->Instantiate(*thing);
-  for (auto _ : state) rt->RunFrame(1.0 / 60);
+  // Every Spinner starts in the first frame; the loop is to time the frames that follow.
+  WarmUp(*rt);
+  for (auto _ : state) rt->RunFrame(kFrameSeconds);
   // One Thing is four objects: itself, View, PartA and PartB. An argument of 100 thus gives 400
   // objects, with 200 Spinners among them, as only Thing and PartB carry one.
   state.counters["objects"] = static_cast<double>(state.range(0) * 4);
